The town benchmarks measure the cost of extra parked cars and extra static pieces only while nobody moves. The driving benchmark always runs in the town as it stands in assets/. If a larger town makes frames slower once a car is being driven, no figure shows it.

I want driving frames timed in grown towns too, with the same car and piece counts as the idle runs where the targets compare them, and with target ratios stated beside the existing ones. Those runs should report the town's size and the distance covered per lap. Existing benchmark names and what they measure must stay as they are.

The targets at the top say that BM_TownCars/500 may cost at most twice BM_TownCars/17, and that BM_TownStaticPieces/20000 may cost no more than /2000. Both benchmarks go through grown_town, which loads the grown assets, runs kStartUpFrames and then measures plain world ticks. No car is driven there, so both ratios describe a town at rest. BM_TownDriving does drive a car, but it constructs DrivingTown with only a save folder, so it always gets the default assets. Size and movement are never measured together.

That combination matters because a moving car does work that a parked one does not. A driven CarController runs on a raycast vehicle, its wheels look for ground, and its body keeps changing place among the other bodies. Whether that work grows with the number of parked cars or static pieces is a separate question from whether an idle frame grows. An idle ratio that holds says little about it, and the single driving figure cannot answer it because it has only one town size.

The fixture already allows the fix. DrivingTown takes an assets folder as its second argument, just as Town does, and grown_assets returns such a folder. What stands in the way is that BM_TownDriving builds its own town and then drives it within one function. I move the driving part into drive_laps, which takes a DrivingTown by reference, and leave BM_TownDriving to build the usual town and pass it in. The new benchmarks then share the same start-up, the same lap of 300 frames and the same lap_metres counter, so their figures are comparable with the existing one.

I considered giving BM_TownDriving an argument for the number of cars. That would change its reported name by adding a suffix, and anything that compares results by name would lose the old series. It would also route the ordinary case through a copied assets folder for no benefit. Copying the whole driving body into a second function would avoid both problems, but two copies of the lap logic could drift apart and make the comparison meaningless. Separate benchmarks on top of one shared function avoid all of this.

As an example, take 500 cars. Today that value reaches only grown_town, so the result is the time of idle frames with 500 cars, while driving is timed only with the town's own cars. With BM_TownDrivingCars/500, state.range(0) becomes TownSize{.cars = 500}, pieces stays 0 and so keeps the count in assets/, and the timed frames are those of car 0 at full throttle. Likewise BM_TownDrivingStaticPieces/20000 times a driven car with 20000 pieces, where today that count is only ever measured at rest.

The size counters deserve the same care. grown_town writes cars and pieces from the loaded town, not from the requested argument, which proves that the growth really happened. I put those two lines into report_size, which takes a Town&, so it accepts a DrivingTown as well, and both kinds of grown run report the same counters. The driving runs call it after drive_laps, outside the timed frames.

There are two things to check on the first run. The extra cars are parked on free ground, so they should not block the lap, but lap_metres is the evidence: it should be about the same for 17 and 500 cars. The copied pieces may also repeat the name of the road that the driving code looks up. If so, the lookup probably still returns the town's own road because it is created first, and this should be confirmed before anyone relies on the pieces figure.

For the targets I state the same ratios as for the idle runs: at most twice for 500 cars against 17, and no more for 20000 pieces against 2000. These are goals and not measurements, and they follow from the existing claim that parked cars are free. What should be pinned down is each ratio together with a matching lap_metres, since a car that is stuck could make a frame look cheap for the wrong reason.

@@ -4,7 +4,9 @@
 //   store work included) and zero heap allocations a frame;
 // - BM_TownDriving (the player drives one car, throttle held): at least 500x real time;
 // - BM_TownCars/500 costs at most twice BM_TownCars/17 a frame (parked cars are free);
-// - BM_TownStaticPieces/20000 costs no more a frame than /2000 (pieces 1 km apart).
+// - BM_TownStaticPieces/20000 costs no more a frame than /2000 (pieces 1 km apart);
+// - BM_TownDrivingCars/500 costs at most twice BM_TownDrivingCars/17 a frame, and
+//   BM_TownDrivingStaticPieces/20000 no more than /2000 (the same while one car drives).
 // BM_TownFrame and BM_TownFrameParked are the busy town: every car's market value moves
 // each frame (and, in the first, every car is pushed), so each frame writes the store;
 // target at most 170 us a frame.
@@ -38,11 +40,9 @@
 
 // The player owns the first car, walks up, gets in and drives it along the main road
 // at full throttle; every lap (5 s, well short of the road's end wall) puts it back at
-// the road's start, untimed.
-void BM_TownDriving(benchmark::State& state) {
+// the road's start, untimed. Shared by every driving benchmark, whatever the town's size.
+void drive_laps(benchmark::State& state, DrivingTown& town) {
   constexpr int kLapFrames = 300;
-  TempDir dir("town_bench");
-  DrivingTown town(headless_config(dir.path() / "save"));
   town.ticks(kStartUpFrames);
   town.drive(0);
   town.seconds(1.0);   // the body leaves its parked state and settles on its springs
@@ -66,7 +66,18 @@
   // Metres covered in a lap: shows the car really drove.
   state.counters["lap_metres"] = laps ? driven / laps : glm::distance(town.car(0).position(), start);
 }
+void BM_TownDriving(benchmark::State& state) {
+  TempDir dir("town_bench");
+  DrivingTown town(headless_config(dir.path() / "save"));
+  drive_laps(state, town);
+}
 BENCHMARK(BM_TownDriving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The size of the town as loaded: shows it really grew.
+void report_size(benchmark::State& state, Town& town) {
+  state.counters["cars"] = static_cast<double>(town.gm().cars.size());
+  state.counters["pieces"] = static_cast<double>(town.world.find_any_by_name("TownWorld")->children().size());
+}
 
 void grown_town(benchmark::State& state, TownSize size) {
   TempDir dir("town_bench");
@@ -74,8 +85,16 @@
   Town town(headless_config(dir.path() / "save"), assets);
   town.ticks(kStartUpFrames);
   measure_frames(state, town.world);
-  state.counters["cars"] = static_cast<double>(town.gm().cars.size());
-  state.counters["pieces"] = static_cast<double>(town.world.find_any_by_name("TownWorld")->children().size());
+  report_size(state, town);
+}
+
+// The same grown town with the player driving laps in the first car.
+void grown_driving(benchmark::State& state, TownSize size) {
+  TempDir dir("town_bench");
+  const auto assets = grown_assets(dir.path(), size);
+  DrivingTown town(headless_config(dir.path() / "save"), assets);
+  drive_laps(state, town);
+  report_size(state, town);
 }
 
 // N parked cars in all: the town's own and copies of its catalogue entries parked on
@@ -90,6 +109,18 @@
   grown_town(state, TownSize{.pieces = static_cast<std::size_t>(state.range(0))});
 }
 BENCHMARK(BM_TownStaticPieces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One driven car among N cars in all, the others parked as in BM_TownCars.
+void BM_TownDrivingCars(benchmark::State& state) {
+  grown_driving(state, TownSize{.cars = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_TownDrivingCars)->Arg(17)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One driven car in a town of N static pieces, laid out as in BM_TownStaticPieces.
+void BM_TownDrivingStaticPieces(benchmark::State& state) {
+  grown_driving(state, TownSize{.pieces = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_TownDrivingStaticPieces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // moved_cars: every car is also pushed by hand each frame (so the distance feed runs
 // for all of them, and physics re-seats every body); otherwise the cars stand parked
